The real recording test looks at the picture in one place only, at one moment, and that point lies below the lane of the moving red square. A recording that froze on its first image could therefore still show the right green and pass the colour check. The test that already examines the finished file should also confirm that the picture changes over time: the square is present in the sampled frames, stays within the columns it is moved through, and really travels across the field. It should tolerate encoder blur and a slow machine.

The picture check reads one pixel with `MediaProbe::pixel(path, 1.0, QPoint(160, 200))` and compares it with the field's green. Its own comment says that this point is below the square's lane. That makes the colour check independent of where the square is, but it also means that nothing in this check depends on motion.

The consequence is easiest to see with a frozen recording. Suppose the stream keeps delivering its first image, with the square's left edge at video column 10. At second 1.0 the point (160, 200) is still the field, so the colour check passes exactly as it does for a good file. Counting decoded frames would probably not help either, because repeated copies of one image are still frames. The scene contains a moving object, so the missing step is to look for that object in more than one frame.

`MediaProbe::frames` already returns the images of the first video stream at a chosen rate, so I need no new ffmpeg call. I sample four frames per second and find the square's left edge in each one. Calling `MediaProbe::pixel` at a few chosen seconds would be weaker: the square's position at a given second depends on timer and startup delays, so I could not say in advance which point should be red. Searching a whole row for the edge avoids that dependency.

The search goes into a small function, `squareLeftEdge`, which walks along row 30 of a frame. The square covers video rows 10 to 49, so row 30 is well away from its upper and lower borders, where chroma subsampling mixes the colours. A column counts as red when its red is above 0x80 and its green is below 0x60. A field pixel of 0x20, 0xc0, 0x40 fails both comparisons, while a square pixel of 0xff, 0, 0 passes both. The wide thresholds leave room for compression and the studio range. If no column matches, the result is empty, and the test stops with the number of the frame that lacks the square.

The edges must then satisfy three conditions. Each one lies between columns 10 and 269, with 8 columns of slack. The distance between the leftmost and the rightmost edge is at least 100. At least five neighbouring pairs of samples differ by more than 8 columns. I do not simply count distinct positions, because encoder noise can shift the detected edge of a still square by a column or so, and a few such shifts would look like several positions.

At the nominal pace of 7 columns every 30 ms, a quarter of a second holds about eight moves, or 56 columns. Six samples could then give 10, 66, 122, 178, 234 and, after the square starts over, 30. The spread is 224 and there are five moves, so even this short series meets both of those limits. The frozen file gives 10 every time, so the spread and the number of moves are both 0 and both expectations fail. The return to the left needs no special case, because `std::abs` treats the jump from 234 to 30 as a move too.

A slow machine may move the square less often or drop frames. About four seconds should yield around 16 samples, and I require only 8. The limits of 100 columns and five moves are also far below what the nominal pace produces, so the test checks for motion and not for speed. It makes no claim about smooth playback.

I put the check in the existing test and not in a new one, since the finished file is already at hand and another recording would cost several more seconds. The green comparison stays as it is, because it pins colour accuracy, which the deliberately loose red thresholds do not. The includes gain `<QImage>`, because `MediaProbe.h` only forward-declares that class, together with `<algorithm>` and `<cstdlib>` for `std::minmax_element` and `std::abs`.

@@ -17,12 +17,16 @@
 #include "support/x11/X11TestServer.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +52,22 @@
     const auto match = QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+) dB"))
                            .match(QString::fromUtf8(process.readAllStandardError()));
     return match.hasMatch() ? std::optional<double>(match.captured(1).toDouble()) : std::nullopt;
+}
+
+// The column of the red square's left edge in one frame of the video; none when the frame does not
+// show the square.
+std::optional<int> squareLeftEdge(const QImage& frame)
+{
+    // The square covers the video's rows 10 to 49; its middle is clear of the blurred borders.
+    const int row = 30;
+    for (int column = 0; column < frame.width(); ++column) {
+        const QColor color = frame.pixelColor(column, row);
+        // Far from both colours: the field has red 0x20 and green 0xc0, the square 0xff and 0.
+        if (color.red() > 0x80 && color.green() < 0x60) {
+            return column;
+        }
+    }
+    return std::nullopt;
 }
 
 // GoogleTest builds a new fixture for each test, so the progress list and the completion state
@@ -192,6 +212,31 @@
     // searching the raw bytes.
     EXPECT_TRUE(file.readAll().contains("cabac=1"));
 
+    // The square moves in the file as it did on the screen, so the frames are not copies of one
+    // image. Four seconds give about 16 samples; half of them are enough on a slow machine.
+    const std::vector<QImage> frames = MediaProbe::frames(path, 4.0);
+    ASSERT_GE(frames.size(), 8u);
+    std::vector<int> edges;
+    for (const QImage& frame : frames) {
+        const auto edge = squareLeftEdge(frame);
+        ASSERT_TRUE(edge) << "no square in sampled frame " << edges.size();
+        // Root columns 110 to 369 are video columns 10 to 269; 8 more allow for blur.
+        EXPECT_GE(*edge, 10 - 8);
+        EXPECT_LE(*edge, 269 + 8);
+        edges.push_back(*edge);
+    }
+    const auto [leftmost, rightmost] = std::minmax_element(edges.begin(), edges.end());
+    EXPECT_GE(*rightmost - *leftmost, 100);
+    // At 7 columns every 30 ms the square gets about 56 columns further between two samples. A
+    // smaller shift than 8 could be the encoder's noise around a square that stands still.
+    int moves = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        if (std::abs(edges[i] - edges[i - 1]) > 8) {
+            ++moves;
+        }
+    }
+    EXPECT_GE(moves, 5);
+
     // The field's green comes back within the tolerance of 4:2:0 and the
     // studio range, below the square's lane.
     const auto green = MediaProbe::pixel(path, 1.0, QPoint(160, 200));
